The custom-page library has a separate write for changing or removing one stored design, and it reports whether the design was written, was missing, matched more than once, or could not be written. The library tests never exercise it, so a change that overwrote several designs, or mistook a missing one for a success, would pass unnoticed. Please cover its four outcomes, including what remains stored afterwards and what the user is told. Also cover a library that has been deleted, was never located, or is not a database, where the write must fail and leave the disk untouched.

The library has two kinds of write. `latr_lisaaCustomPageTietokantaan` runs one statement and returns a bool. `latr_muutaCustomPageRivi` is meant for an update or delete of one design and returns a `RowWrite` with four values: `Written`, `NoRow`, `SeveralRows` and `Failed`. The tests here call only the first, so the promises of the second, which are the stricter ones, have nothing holding them in place.

The gap matters because the row write exists to protect stored designs. Its declaration says that it commits only when exactly one row changed and rolls back otherwise. If that condition slipped to "at least one row", a statement that matches two designs would overwrite both, and no check in this file would notice. If `NoRow` were folded into `Written`, a window could tell the user that a design was saved although another program had already removed it.

I want each outcome judged by three things: the returned value, the rows that are stored afterwards, and what the fake platform recorded. The return value alone is not enough, because a `SeveralRows` that was returned after a commit would look correct. The rows alone are not enough either, because `NoRow` and `SeveralRows` both leave the table as it was.

One stored design is too few for these cases. With a single row, an update that ignored its condition would still change exactly one row and look right. So the tests of the four outcomes start from two designs, "Half ad" with content "a" and "Full ad" with content "b". In a new library they get the IDs 1 and 2, and a write to one of them can be seen to leave the other alone.

I put that setup into a fixture helper, `storeTwoDesigns`, instead of `SetUp`. The fixture deliberately begins with an empty library path, and a test that counts calls of the locator depends on that. The helper runs a query first, because a write never locates the library. It uses fatal assertions, and since these return only from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

A second helper, `storedDesigns`, reads the whole table ordered by ID and gives each row as one string, for example "1|Half ad|a". Comparing complete lists catches an extra row, a missing row and a changed row in one check, and a failure prints the content that was found. When the query itself fails, the helper records a failure before it returns an empty list, so that a failed read cannot pass for an empty table.

For `Written`, take the update that sets `sivun_sisalto` to "c" where the ID is 2. The expected list is "1|Half ad|a" and "2|Full ad|c". Deleting ID 1 then leaves only "2|Full ad|c". Both calls return `Written`, and neither may open a dialog or beep. Covering an update and a delete is worthwhile because the declaration offers the function for both.

For `NoRow`, the test first removes design 1 with the plain write, which stands in for another program doing so. An update and a delete of ID 1 through the row write must then both return `NoRow`. The same delete through the plain write still returns true, because its statement succeeds and is committed even though it matches nothing. That contrast shows why a caller that needs to know about a missing design cannot use the plain write.

For `SeveralRows`, the condition is that the ID is at least 1, which matches both designs. A really damaged library with duplicate IDs would be closer to the case named in the declaration, but building one would tie the test to the table's definition. What the function has to judge is probably the number of changed rows, and the wider condition produces that number directly. I change the content and not the name, so the test does not depend on whether names may repeat.

After the update and the delete that match both rows, the table must still hold "a" and "b". The test then updates ID 1 alone and expects `Written`. This shows that the refused writes leave the library usable, with no unfinished change in the way. The row write leaves it to its caller to speak about `NoRow` and `SeveralRows`, so the dialog count stays at zero in both tests.

`Failed` has two causes, and they are reported differently. A statement that names the unknown column `nosuch` should show the database's message without a beep, so I expect one caution that contains "nosuch", zero beeps and unchanged rows. A library that cannot be opened should beep and show "Tiedostoa ei voitu avata.", just as the plain write does.

The second cause fits best into the tests that already create those situations. In the deleted-library test, the recorder holds two beeps and two cautions after the plain delete. A row delete brings the beeps to three and puts the same text at index 2. The checks that follow, that the file does not exist and that `locates` is 1, then apply to the row write as well. In the test without a library, the beeps go from one to two while `locates` stays at 2.

For the file that is not a database, I place the row write between the check of the caution and the final read of the file. The existing comparison with `content` then proves that both kinds of write left the bytes alone, for each of the two contents. There I check only for `Failed`. The exact wording is already pinned for the plain write, and it still has to be checked whether the row write promises the same sentence.

No existing expectation has to change. The comment at the top of the file should say why the tests of single-design writes begin with two designs, since a reader might otherwise take the second one for decoration. The new helper works with `QStringList`, so I include that header directly. The expected lists of two strings need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -4,7 +4,9 @@
  * one path in the application settings: a query that finds it empty fills it through a locator
  * callback, and later calls use the path as it stands. The fixture installs its own locator, so a
  * test decides whether a library can come into being. Outcomes are judged by return values, by the
- * dialogs and beeps the fake platform records, and by the file on disk.
+ * dialogs and beeps the fake platform records, and by the file on disk. The tests of a write meant
+ * for one design start from two stored designs, so that a write that reaches too far shows in the
+ * other one.
  */
 #include "document/DocumentFile.h"
 #include "document/laiterekisteriKyselyt_vajaa.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
         ui_text::appSettings().locateCustomPageLibrary = nullptr;
     }
 
+    // Locates the library and stores two designs in it, which get the IDs 1 and 2.
+    void storeTwoDesigns()
+    {
+        // A write never locates the library, so a query has to come first.
+        ASSERT_TRUE(lk::latr_kysyCustomPageTietokannasta("Select max(ID) from customsivut"));
+        const QString insert = "insert into customsivut(nimi,sivun_sisalto) values(?1,?2)";
+        ASSERT_TRUE(lk::latr_lisaaCustomPageTietokantaan(insert, {"Half ad", "a"}));
+        ASSERT_TRUE(lk::latr_lisaaCustomPageTietokantaan(insert, {"Full ad", "b"}));
+    }
+    // All stored designs in the order of their IDs, each as "ID|nimi|sivun_sisalto".
+    QStringList storedDesigns()
+    {
+        const document::QueryResult designs = lk::latr_kysyCustomPageTietokannasta(
+            "Select nimi,ID,sivun_sisalto from customsivut order by ID");
+        // Recorded here, so that a failed query does not pass for an empty library.
+        EXPECT_TRUE(designs.has_value());
+        QStringList lines;
+        if (!designs)
+            return lines;
+        for (const sqlite::Row &design : *designs) {
+            lines << QStringLiteral("%1|%2|%3")
+                         .arg(design.integer("ID"))
+                         .arg(design.text("nimi"), design.text("sivun_sisalto"));
+        }
+        return lines;
+    }
+
     testsupport::TempDir dir;
     QString library;
     int locates = 0;
@@ -100,6 +130,67 @@
     EXPECT_EQ(testsupport::dialogs().cautions.size(), 1) << "a failing query says nothing";
 }
 
+TEST_F(LibraryTest, ARowWriteChangesItsDesignAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDesigns());
+
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("update customsivut set sivun_sisalto=?1 where ID=?2", {"c", 2}),
+              lk::RowWrite::Written);
+    EXPECT_EQ(storedDesigns(), (QStringList{"1|Half ad|a", "2|Full ad|c"}));
+
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("delete from customsivut where ID=?1", {1}),
+              lk::RowWrite::Written);
+    EXPECT_EQ(storedDesigns(), QStringList{"2|Full ad|c"});
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+    EXPECT_EQ(testsupport::sound().beeps, 0);
+}
+
+TEST_F(LibraryTest, ARowWriteTellsThatItsDesignIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDesigns());
+    // Stands in for another program that removes the design.
+    ASSERT_TRUE(lk::latr_lisaaCustomPageTietokantaan("delete from customsivut where ID=?1", {1}));
+
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("update customsivut set sivun_sisalto=?1 where ID=?2", {"c", 1}),
+              lk::RowWrite::NoRow);
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("delete from customsivut where ID=?1", {1}),
+              lk::RowWrite::NoRow);
+    // The plain write cannot tell: a statement that matches nothing succeeds.
+    EXPECT_TRUE(lk::latr_lisaaCustomPageTietokantaan("delete from customsivut where ID=?1", {1}));
+    EXPECT_EQ(storedDesigns(), QStringList{"2|Full ad|b"});
+    EXPECT_EQ(testsupport::dialogs().total(), 0) << "a missing design is the caller's to report";
+}
+
+TEST_F(LibraryTest, ARowWriteThatMatchesSeveralDesignsIsRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDesigns());
+
+    // The condition matches both designs, as a repeated ID in a damaged library would.
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("update customsivut set sivun_sisalto=?1 where ID>=?2", {"c", 1}),
+              lk::RowWrite::SeveralRows);
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("delete from customsivut where ID>=?1", {1}),
+              lk::RowWrite::SeveralRows);
+    EXPECT_EQ(storedDesigns(), (QStringList{"1|Half ad|a", "2|Full ad|b"}));
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+
+    // The refused writes leave the library usable.
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("update customsivut set sivun_sisalto=?1 where ID=?2", {"c", 1}),
+              lk::RowWrite::Written);
+    EXPECT_EQ(storedDesigns(), (QStringList{"1|Half ad|c", "2|Full ad|b"}));
+}
+
+TEST_F(LibraryTest, ARowWriteWhoseStatementFailsShowsTheDatabaseMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDesigns());
+
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("update customsivut set nosuch=?1 where ID=?2", {"c", 1}),
+              lk::RowWrite::Failed);
+    ASSERT_EQ(testsupport::dialogs().cautions.size(), 1);
+    EXPECT_TRUE(testsupport::dialogs().cautions.first().contains("nosuch"));
+    EXPECT_EQ(testsupport::sound().beeps, 0);
+    EXPECT_EQ(storedDesigns(), (QStringList{"1|Half ad|a", "2|Full ad|b"}));
+}
+
 TEST_F(LibraryTest, ADeletedLibraryIsNotRecreated)
 {
     ASSERT_TRUE(lk::latr_kysyCustomPageTietokannasta("Select max(ID) from customsivut"));
@@ -115,6 +206,12 @@
     EXPECT_FALSE(lk::latr_lisaaCustomPageTietokantaan("delete from customsivut where ID=?1", {1}));
     EXPECT_EQ(testsupport::sound().beeps, 2);
     EXPECT_EQ(testsupport::dialogs().cautions.value(1), "Tiedostoa ei voitu avata.");
+
+    // A missing file is a failure and not a missing design.
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("delete from customsivut where ID=?1", {1}),
+              lk::RowWrite::Failed);
+    EXPECT_EQ(testsupport::sound().beeps, 3);
+    EXPECT_EQ(testsupport::dialogs().cautions.value(2), "Tiedostoa ei voitu avata.");
     EXPECT_FALSE(QFile::exists(library));
     EXPECT_EQ(locates, 1);
 }
@@ -135,6 +232,13 @@
     EXPECT_EQ(locates, 2);
     EXPECT_EQ(testsupport::sound().beeps, 1);
     EXPECT_EQ(testsupport::dialogs().cautions, QStringList{"Tiedostoa ei voitu avata."});
+
+    // The write for one design behaves the same.
+    EXPECT_EQ(lk::latr_muutaCustomPageRivi("delete from customsivut where ID=?1", {1}),
+              lk::RowWrite::Failed);
+    EXPECT_EQ(locates, 2);
+    EXPECT_EQ(testsupport::sound().beeps, 2);
+    EXPECT_EQ(testsupport::dialogs().cautions.value(1), QString("Tiedostoa ei voitu avata."));
     EXPECT_FALSE(QFile::exists(library));
 }
 
@@ -164,6 +268,9 @@
                   QStringList{QStringLiteral("The custom-page library %1 is not a database file, so nothing "
                                              "could be written to it. Nothing was changed.")
                                   .arg(QDir::toNativeSeparators(library))});
+        // The comparison of the content below holds for this write too.
+        EXPECT_EQ(lk::latr_muutaCustomPageRivi("delete from customsivut where ID=?1", {1}),
+                  lk::RowWrite::Failed);
         QFile f(library);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
